The scene tests that draw a coloured square judge it mostly by its centre pixel. A square drawn at the wrong size, or with one of its two triangles missing, can still pass, and a failed check says only that a condition was false. The placement, sunlight, culling, frozen frustum and terrain layer tests should check the whole area where the square belongs and its surroundings, and report the position and colour of a wrong pixel. Placement also needs cases for positions right and below, a square crossing the picture's edge, distance, scale and a moved camera.

The tests I want to improve all have the same shape: draw a red square, read the pixel at kCentreX, kCentreY, and ask IsRed or IsBackground, or in the sunlight test compare its channels. That pixel answers whether something red is in the middle of the view. It does not answer whether the thing drawn is the square that was placed, with its size and both its triangles. The test names promise more than that, most clearly RedModelAppearsWhereItIsPlaced.

That placement test does look at two further pixels, 30 to the right and 30 above the centre. The square has a half edge of 1 at a distance of 20, which is about 10.4 pixels. If the renderer drew it with a half edge of 25 pixels, the centre would still be red and both outer pixels would still be background, so the test would pass with a square more than twice too large.

A missing triangle can slip through as well. The fixture builds the square from two triangles that share the diagonal from the lower left to the upper right corner. The pixel at 160,120 has its centre half a pixel right of and below the middle, so it lies in the lower right triangle. If the other triangle were lost, the placement, frozen frustum and terrain checks would still see red there.

The second weakness is the failure text. EXPECT_TRUE on a bool reports the expression and the value false, but neither the colour found nor how it differs from the one wanted. For a picture that nobody sees, that is the first thing a developer needs. A check that walks over an area should therefore return a testing::AssertionResult that carries the offending pixel.

The expected area follows from arithmetic the placement test already does by hand. Half the picture's height spans the distance times tan 30 degrees, and the horizontal formula with its factor 4/3 and 160 pixels reduces to the same scale. One unit at distance 20 is thus 120 / (20 tan 30), about 10.39 pixels, in both directions. I put this into ProjectedSquare, which returns a centre and a half edge as doubles, so that the rounding with lround goes away.

The comparison itself belongs in the fixture, because Pixel, IsRed and IsBackground are members there. SceneTest is only an alias today, so I make it a class derived from RenderFixture, and let SceneCullingTest derive from it. The suite names stay as they are. Putting the helpers into RenderFixture is not an option, since that header serves other tests and this change has no reason to touch it.

SquareIsDrawn takes the expected square and a predicate for its inside, and requires background around it. The predicate lets the sunlight test use the same walk with its own limits: red above 250 with no green in full sun, and red within 3 of 0.3 * 255 when only ambient light remains. RedSquareIsDrawn and AreaIsBackground are the two common uses, so the tests read as statements about the scene.

I considered comparing whole pictures with stored images. That needs files, a way to renew them, and a tolerance for the rasterizer, and a mismatch does not explain itself. The geometry here is simple enough to compute. I also limit the walk to a margin of 20 pixels around the square instead of the full picture, so that each check stays about the square. With that margin the first placement check still covers both former outer pixels, at 190,120 and 160,90.

Edges need care. A pixel whose centre is close to an edge may fall on either side through rounding, so pixels less than one pixel from an edge are skipped. The smallest drawn culling case has a bounding radius of 0.15 at distance 10, hence a half edge of about 2.2 pixels. Pixel centres 0.5 from the middle count as inside, those at 1.5 and 2.5 are skipped, and those at 3.5 count as outside. Four inside pixels remain, and they include the one read today.

A walk that meets no inside pixel at all would succeed without proving anything, for example if a later test computes a square beyond the picture. SquareIsDrawn therefore fails in that case with its own message. The loop bounds are also clamped to the picture, so that Pixel is never asked for a column or row that does not exist.

For the oversized square of 25 pixels, the present three checks all hold. With the new check the walk begins at the top left of the margin and reaches the first covered pixel at 135,95. Its distance from the middle is 24.5, which is far outside the expected 10.4, so the failure names that pixel, says that it is outside the square and prints its colour.

The background case becomes stricter too. The culling test's pixel check only asks that the centre is not red when the object should be hidden, so a square in some other colour would pass it. Now the square's place and its margin must show the background colour. In the placement test, the old position and the new one are about 52 pixels apart on each axis, which leaves room for the margin around the old place without touching the moved square.

With the area check in place, a small table of placements is cheap, and it closes a real gap: the present test moves the square only left and up, and changes neither distance, scale nor camera position. The new cases put it right and below, twice as far away, at three times the scale, and in front of a camera that has moved. One case sits at 15 units to the right, where the centre falls at about column 315.9 and the right edge beyond 320, so it pins down that a partly visible object is clipped and not culled. Each case also expects two visible triangles, as the culling test does for a drawn square.

The scale case sets instance.scale after Place, so it has to call UpdateBounds again, just as the placement test does after assigning a position. The projection assumes a camera that looks along +Y, so for the turned view in the placement test I only ask that the former area is background. The opening comment speaks of checks by single pixels and must mention the areas as well, and std::max and std::min call for the algorithm header.

@@ -1,11 +1,13 @@
 /*
- * Draws tiny hand-made scenes into the fixture's headless picture and checks them by single
- * pixels, by the counter of visible triangles or by the light colours read back from GL. The tests
+ * Draws tiny hand-made scenes into the fixture's headless picture and checks them by the area a
+ * square should cover, by single pixels, by the counter of visible triangles or by the light
+ * colours read back from GL. The tests
  * change the session's flags, level, camera or objects and then call DrawFrame, which also
  * refreshes the pixels that Pixel reads; a change made after it stays unseen until the next call.
  * The fixture starts with fog and lighting off, so an untextured square keeps its exact material
  * colour unless a test turns one of them on.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "render/GlHeaders.h"
@@ -14,10 +16,69 @@
 namespace korvex::test {
 namespace {
 
-using SceneTest = RenderFixture;
-
 constexpr int kCentreX = RenderFixture::kWidth / 2;
 constexpr int kCentreY = RenderFixture::kHeight / 2;
+
+// The part of the picture that a square of AddSquareModel covers, in pixels from the top-left
+// corner. The edges may fall anywhere within a pixel, so these are not whole numbers.
+struct ScreenSquare {
+    double centreX;
+    double centreY;
+    double half;
+};
+
+// Where a square of edge 2 * half is drawn when its centre lies at offset from a camera that
+// looks along +Y. Half the picture's height spans offset.y * tan 30, and the same scale holds for
+// the width.
+ScreenSquare ProjectedSquare(const Vec3& offset, float half) {
+    const double pixelsPerUnit = RenderFixture::kHeight / 2.0 / (offset.y * std::tan(M_PI / 6));
+    return {kCentreX + offset.x * pixelsPerUnit, kCentreY - offset.z * pixelsPerUnit,
+            half * pixelsPerUnit};
+}
+
+class SceneTest : public RenderFixture {
+protected:
+    // How many pixels around a square are checked along with it.
+    static constexpr int kMargin = 20;
+
+    // Every pixel inside the square must pass isInside, and every pixel of the margin around it
+    // must be background. Pixels less than one pixel from an edge are left out, because rounding
+    // decides on which side they fall. A failure names the first wrong pixel.
+    template <typename Predicate>
+    ::testing::AssertionResult SquareIsDrawn(const ScreenSquare& square, Predicate isInside) const {
+        const double reach = square.half + kMargin;
+        const int left = std::max(0, static_cast<int>(square.centreX - reach));
+        const int right = std::min(kWidth - 1, static_cast<int>(square.centreX + reach));
+        const int top = std::max(0, static_cast<int>(square.centreY - reach));
+        const int bottom = std::min(kHeight - 1, static_cast<int>(square.centreY + reach));
+        int insidePixels = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const double distance = std::max(std::fabs(x + 0.5 - square.centreX),
+                                                 std::fabs(y + 0.5 - square.centreY));
+                if (std::fabs(distance - square.half) < 1.0) continue;
+                const bool inside = distance < square.half;
+                const Rgb8 p = Pixel(x, y);
+                if (!(inside ? isInside(p) : IsBackground(p)))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                           << " the square is " << p.r << " " << p.g << " " << p.b;
+                if (inside) ++insidePixels;
+            }
+        // Without this a square beyond the picture would pass unseen.
+        if (insidePixels == 0)
+            return ::testing::AssertionFailure() << "no pixel inside the square could be checked";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult RedSquareIsDrawn(const ScreenSquare& square) const {
+        return SquareIsDrawn(square, [this](const Rgb8& p) { return IsRed(p); });
+    }
+    // Nothing is drawn where the square would be.
+    ::testing::AssertionResult AreaIsBackground(const ScreenSquare& square) const {
+        return SquareIsDrawn(square, [this](const Rgb8& p) { return IsBackground(p); });
+    }
+};
 
 TEST_F(SceneTest, FogColourFillsAnEmptyView) {
     session_->flags.Fog = true;
@@ -67,28 +128,25 @@
     Model& square = AddSquareModel(1.0f, {Untextured(1, 0, 0)});
     Instance& instance = Place(square, {0.0f, 20.0f, 0.0f});
     DrawFrame();
-    EXPECT_TRUE(IsRed(Pixel(kCentreX, kCentreY)));
-    EXPECT_TRUE(IsBackground(Pixel(kCentreX + 30, kCentreY)));
-    EXPECT_TRUE(IsBackground(Pixel(kCentreX, kCentreY - 30)));
-
-    // Moved left and up by 5: 5 / (20 tan 30 * 4/3) of the half width left, 5 / (20 tan 30)
-    // of the half height up.
+    const ScreenSquare before = ProjectedSquare({0.0f, 20.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(RedSquareIsDrawn(before));
+
+    // Moved left and up by 5.
     instance.position = {-5.0f, 20.0f, 5.0f};
     // Place computed the bounds for the old position, and assigning a new one does not refresh
     // them; culling would work with stale bounds.
     UpdateBounds(instance);
     DrawFrame();
-    // Both offsets come to 52 pixels, so the new centre is expected at (108, 68).
-    const int x =
-        kCentreX - static_cast<int>(std::lround(5.0 / (20.0 * std::tan(M_PI / 6) * 4.0 / 3.0) * 160));
-    const int y = kCentreY - static_cast<int>(std::lround(5.0 / (20.0 * std::tan(M_PI / 6)) * 120));
-    EXPECT_TRUE(IsRed(Pixel(x, y)));
-    EXPECT_TRUE(IsBackground(Pixel(kCentreX, kCentreY)));
+    // Both offsets come to 52 pixels, so the new centre is expected at (108, 68), and the margins
+    // around the old place do not reach the moved square.
+    const ScreenSquare after = ProjectedSquare({-5.0f, 20.0f, 5.0f}, 1.0f);
+    EXPECT_TRUE(RedSquareIsDrawn(after));
+    EXPECT_TRUE(AreaIsBackground(before));
 
     // Turned to the right by 90 degrees the camera sees nothing of it.
     session_->viewer.ViewerYaw = 90.0f;
     DrawFrame();
-    EXPECT_TRUE(IsBackground(Pixel(x, y)));
+    EXPECT_TRUE(AreaIsBackground(after));
     // Zero although the frames before drew the square: the count belongs to one frame, and the
     // object was culled, not just clipped away.
     EXPECT_EQ(session_->counters.gVisibleTris.value, 0);
@@ -102,13 +160,12 @@
     Place(AddSquareModel(1.0f, {Untextured(1, 0, 0)}), {0.0f, 20.0f, 0.0f});
     DrawFrame();
     // Ambient 0.3 + diffuse 0.8, facing the sun: full red.
-    const Rgb8 p = Pixel(kCentreX, kCentreY);
-    EXPECT_GT(p.r, 250);
-    EXPECT_EQ(p.g, 0);
+    const ScreenSquare square = ProjectedSquare({0.0f, 20.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(SquareIsDrawn(square, [](const Rgb8& p) { return p.r > 250 && p.g == 0; }));
 
     session_->level.lightDir = {0.0f, 0.0f, -1.0f};  // the sun straight above: ambient only
     DrawFrame();
-    EXPECT_NEAR(Pixel(kCentreX, kCentreY).r, 0.3 * 255, 3);
+    EXPECT_TRUE(SquareIsDrawn(square, [](const Rgb8& p) { return std::fabs(p.r - 0.3 * 255) <= 3; }));
 }
 
 struct CullingCase {
@@ -126,7 +183,7 @@
 
 // RenderFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SceneCullingTest : public RenderFixture, public ::testing::WithParamInterface<CullingCase> {};
+class SceneCullingTest : public SceneTest, public ::testing::WithParamInterface<CullingCase> {};
 
 TEST_P(SceneCullingTest, DrawsOnlyWhatIsNearAndLargeEnough) {
     const CullingCase c = GetParam();
@@ -136,9 +193,10 @@
     Place(AddSquareModel(c.radius / std::sqrt(2.0f), {Untextured(1, 0, 0)}), {0.0f, c.distance, 0.0f});
     ASSERT_NEAR(session_->level.instances.back()->sphere.radius, c.radius, 1e-4);
     DrawFrame();
-    // Even the smallest square expected here reaches about 2 pixels from the centre, enough to
-    // cover this pixel.
-    EXPECT_EQ(IsRed(Pixel(kCentreX, kCentreY)), c.drawn);
+    // Even the smallest square expected here reaches about 2 pixels from the centre, which leaves
+    // the four pixels around the centre to be checked inside it.
+    const ScreenSquare square = ProjectedSquare({0.0f, c.distance, 0.0f}, c.radius / std::sqrt(2.0f));
+    EXPECT_TRUE(c.drawn ? RedSquareIsDrawn(square) : AreaIsBackground(square));
     EXPECT_EQ(session_->counters.gVisibleTris.value, c.drawn ? 2 : 0);
 }
 
@@ -153,6 +211,41 @@
                                            CullingCase{60.0f, 815.0f, 1, false},  // 755 beyond 750
                                            CullingCase{2.0f, 20.0f, 0, false}));  // no category shown
 
+struct PlacementCase {
+    const char* what;
+    Vec3 position;
+    float scale;
+    Vec3 camera;
+};
+
+// In the namespace of PlacementCase for the same reason as the one above.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+
+class ScenePlacementTest : public SceneTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ScenePlacementTest, SquareCoversItsProjectedArea) {
+    const PlacementCase c = GetParam();
+    session_->viewer.ViewerPosition = c.camera;
+    Instance& instance = Place(AddSquareModel(1.0f, {Untextured(1, 0, 0)}), c.position);
+    instance.scale = c.scale;
+    // Place computed the bounds for a scale of 1.
+    UpdateBounds(instance);
+    DrawFrame();
+    const Vec3 offset = {c.position.x - c.camera.x, c.position.y - c.camera.y, c.position.z - c.camera.z};
+    EXPECT_TRUE(RedSquareIsDrawn(ProjectedSquare(offset, c.scale)));
+    EXPECT_EQ(session_->counters.gVisibleTris.value, 2);
+}
+
+// The square across the edge has its centre at column 316 of 320: it must be clipped, not culled.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ScenePlacementTest,
+    ::testing::Values(
+        PlacementCase{"right and below", {6.0f, 20.0f, -4.0f}, 1.0f, {0.0f, 0.0f, 0.0f}},
+        PlacementCase{"across the right edge", {15.0f, 20.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f}},
+        PlacementCase{"twice as far", {6.0f, 40.0f, -4.0f}, 1.0f, {0.0f, 0.0f, 0.0f}},
+        PlacementCase{"three times as large", {0.0f, 20.0f, 0.0f}, 3.0f, {0.0f, 0.0f, 0.0f}},
+        PlacementCase{"camera moved", {10.0f, 50.0f, 5.0f}, 1.0f, {12.0f, 30.0f, 8.0f}}));
+
 TEST_F(SceneTest, FrozenFrustumKeepsCullingTheOldView) {
     Place(AddSquareModel(1.0f, {Untextured(1, 0, 0)}), {0.0f, 20.0f, 0.0f});
     session_->viewer.ViewerYaw = 180.0f;  // looking away
@@ -162,10 +255,11 @@
     session_->flags.FreezeFrustum = true;
     session_->viewer.ViewerYaw = 0.0f;
     DrawFrame();
-    EXPECT_TRUE(IsBackground(Pixel(kCentreX, kCentreY)));
+    const ScreenSquare square = ProjectedSquare({0.0f, 20.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(AreaIsBackground(square));
     session_->flags.FreezeFrustum = false;
     DrawFrame();
-    EXPECT_TRUE(IsRed(Pixel(kCentreX, kCentreY)));
+    EXPECT_TRUE(RedSquareIsDrawn(square));
 }
 
 TEST_F(SceneTest, TerrainObjectsAreDrawnAsMeshesInLayerOrder) {
@@ -179,7 +273,8 @@
     level.TerrainObjectsByHeight[2].push_back(Place(upper, {0.0f, 20.0f, 0.0f}, false).id);
     level.TerrainObjectsByHeight[1].push_back(Place(base, {0.0f, 20.0f, 0.0f}, false).id);
     DrawFrame();
-    EXPECT_TRUE(IsRed(Pixel(kCentreX, kCentreY)));
+    // Both squares cover the same area, so no green may show anywhere in it.
+    EXPECT_TRUE(RedSquareIsDrawn(ProjectedSquare({0.0f, 20.0f, 0.0f}, 2.0f)));
 }
 
 TEST_F(SceneTest, SelectionHighlightOutlinesThePrimarySelection) {
